When the server refuses a menu request for the week on screen, its message is lost: an empty week claims there is no menu, and a cached week shows nothing. The refusal's message should stay readable in an empty week, and appear as a toast over cached rows.

In `applyReply`, `PmrRequest::isOK` receives `mTableView_` when the reply is for the week shown, so a refusal's message goes into the table as the label tagged `messageLabelTag`. A refused reply skips `takeReply` and carries on to the line that removes whatever label has that tag. That line is meant for a message left by an earlier reply, but it also takes away the one `isOK` has just added. If `week_.rows()` is empty, `showEmptyText` then puts the empty text in its place, which tells the user something the server did not say.

I move the removal ahead of `isOK`, so a label found afterwards belongs to the current reply, and I call `showEmptyText` only when there is none. Simply returning early on a refusal would be shorter, but a refusal without a message, such as the 405 that renews the login silently, would then leave an empty week blank. Keeping the label in every case is not right either, because with cached rows it would probably lie across the day cards. For that case I pass `nullptr`, which makes `isOK` use a toast, as already happens for a week the user has left.

Take a reply with state 500 and msg "Menu closed". For a shown week without rows, the present lines add that label, remove it and show the empty text; the new lines leave "Menu closed" standing. For a shown week with five cached rows, the message disappears today, whereas the new lines show it as a toast and keep the rows. An accepted reply with no entries should still end in the empty text, since `isOK` adds no label for it.

A test should pin down both refusals, and also a refusal followed by an accepted reply for the same week, where the old message must be gone. A reply for a week already left must not touch the label of the week on screen, so the early removal depends on `shown`. A failed exchange whose body has a message may now give a second toast over cached rows, after the one `postUrl` shows; I accept that. Whether `isOK` adds a label for an empty msg still has to be checked, because such a label would suppress the empty text.

@@ -2,7 +2,8 @@
  * Shows the menu a week at a time in a table whose rows come from week_, a WeekSchedule that holds
  * the page shown and its rows. The WeekBar buttons, pull to refresh and viewDidLoad all go through
  * getDatalist. It first shows the cached week with showWeek, then posts for the server's.
- * applyReply hands each reply to week_ and redraws only while that week is still shown. A picture
+ * applyReply hands each reply to week_ and redraws only while that week is still shown. A refused
+ * reply's message stands in the table of a week without rows, else it is a toast. A picture
  * week is drawn with PictureWeekCell; any other week gets one FoodDayCell per day, and cells and
  * heights read the same cached FoodDayRow layouts.
  */
@@ -99,14 +100,20 @@
 void FoodViewController::applyReply(long offset, const TrellHTTPResult& result) {
   // The pull-to-refresh spinner ends whatever the reply is.
   if (auto header = kit::RefreshHeader::of(*mTableView_)) header->endRefreshing();
-  // A week left meanwhile is cached as its own and leaves the one shown alone.
-  const bool accepted = PmrRequest::isOK(result, offset == week_.page() ? mTableView_ : nullptr);
+  const bool shown = offset == week_.page();
+  // The message of an earlier reply goes first, so that a label found below is this reply's.
+  if (shown) {
+    if (auto label = mTableView_->viewWithTag(PmrRequest::messageLabelTag)) label->removeFromSuperview();
+  }
+  // A week left meanwhile is cached as its own and leaves the one shown alone. A refusal is written
+  // in the table only where no rows lie under it; otherwise it is a toast.
+  const bool accepted = PmrRequest::isOK(result, shown && week_.rows().empty() ? mTableView_ : nullptr);
   // A reply that takeReply refuses leaves the table as it is.
   if (accepted && !week_.takeReply(offset, result->body)) return;
   // Only the week still shown is redrawn.
-  if (offset != week_.page()) return;
-  if (auto label = mTableView_->viewWithTag(PmrRequest::messageLabelTag)) label->removeFromSuperview();
-  if (week_.rows().empty()) showEmptyText();
+  if (!shown) return;
+  // The message of a refusal stands in place of the empty text.
+  if (week_.rows().empty() && !mTableView_->viewWithTag(PmrRequest::messageLabelTag)) showEmptyText();
   mTableView_->reloadData();
 }
 
